When a widget reports through changed() that its name or text is different, a screen reader gets a name announcement even if the name is the same, and for the text only a general notice that something visible changed. It cannot tell which characters came or went. Once a reader has asked for the name or the text, changed() should announce that string only if it really differs, and a text change should also say where it happened and what was removed and inserted. Until a reader has asked for a string, changed() should announce it as today, without fetching it.

changed() sends NameChanged every time it runs with accessibility active, and it adds VisibleDataChanged if there is a text callback. The comment in it says why: the caller does not say whether the name or the text changed. The result is that a widget whose long text grows by one word has its unchanged name announced again, while the reader learns about the text only that something visible is different.

The cause is that nothing on this side knows what the reader already has. TextAccessible answers each query by calling back into AccessibleText, and the opening comment states that it keeps no copy of the strings. That is right for answering, because an answer can never be stale. It does mean that changed() has nothing to compare the current strings with, so it can only announce everything.

I could let the caller say what changed, with separate calls for the name and the text. That would need a new declaration in the header, and every caller would have to track its own strings, although callers such as the permission card only hand over callbacks. It would also still not give the position of a text change. Comparing inside changed() gives both answers and leaves the public interface as it is.

The comparison needs a remembered string, and the first question is which one. Storing the string at every query looks natural, but it goes wrong when a reader asks between the change of the source and the call to changed(). The stored string would already be the new one, and a reader that still holds offsets into the old text would never hear of the change. So I store a string only when none is stored yet, and after that only changed() replaces it. The stored value is then what the reader was first given, or what was last compared in changed().

The second question is where it lives. A member of AccessibleText would need the header, and a member of TextAccessible would be lost whenever the interface is made anew. It would also force changed() to look the interface up. A dynamic property on the AccessibleText avoids both problems: it lasts as long as the callbacks do, and an invalid QVariant naturally means that no reader has asked. An empty string is still a valid QVariant, so an empty text that has been read is not confused with a text that was never read.

The header promises that the strings are asked for only when a reader asks, and I want to stay close to that. If the stored name or text is invalid, changed() does not call that callback and sends the same event as now. Only a string that a reader has already requested is fetched again for comparison. This also keeps a long text from being built for a reader that never looked at it.

For the text I compute the common beginning and the common end of the two strings, and what remains between them is the change. Take a text that a reader has read as "Edit 3 files" and that becomes "Edit 12 files" under an unchanged name. Today changed() sends NameChanged and VisibleDataChanged, and neither carries a position. With the comparison, the common beginning is 5 characters and the common end is the 6 characters of " files". The reader gets a QAccessibleTextUpdateEvent at position 5 with "3" removed and "12" inserted, then VisibleDataChanged, and no NameChanged.

If only one side has characters left, the more specific event fits. "Reading file" becoming "Reading files" has 12 characters in common at the start and none left over from the old text, so it is a QAccessibleTextInsertEvent at position 12 with "s". The reverse change is a QAccessibleTextRemoveEvent at the same position. The search for the common end must stop where the common beginning ends. Otherwise "aa" becoming "aaa" would count the same characters twice, and the leftover length would be wrong.

Offsets here are UTF-16 units, so the comparison can stop inside a surrogate pair. Two emoji often share their high surrogate and differ in the low one, and a plain comparison would then report half a character as replaced. TextUtil::wholeEnd already moves such an end back by one unit, so I use it for the common beginning. For the common end I give one unit back if it would begin with a low surrogate, which covers two characters that share only their low half.

The Qt text events also carry a cursor position, which their constructors derive from the position and the length of the change. This interface has no caret and reports 0 as its cursor position. An event that claimed a caret at the end of the inserted words would contradict that, so I set the cursor position of each text event to 0 before sending it.

I keep VisibleDataChanged after the precise event instead of replacing it. How each platform bridge treats the text events probably differs, and anything that reacts to the general event today should still get it when the text has changed. When a known text is the same as before, neither event goes out, because there is nothing to report.

There are two matters of order and state in changed(). A reader may query again while it handles an event, so both strings are fetched and stored before the first event is sent. If accessibility is inactive, changed() still returns without sending anything, but it now drops the stored strings first. Otherwise a reader that starts later could be sent a difference measured against a text it never had. After the drop, its first query stores a fresh string.

The opening comment has to change as well, because it says that no copy is kept and that changed() has only to send events. Answers to queries still come from the callbacks each time, and the remembered strings serve only the comparison, so the comment should make exactly that distinction. std::min and the existing std::clamp both come from the algorithm header, which I include directly, along with QVariant.

A test can install an update handler, activate accessibility and record the events. It should pin down that changed() before any query sends NameChanged and VisibleDataChanged without calling the callbacks. After both strings have been read, it should check that no event follows when they are equal, that a changed name alone gives only NameChanged, and that the two text examples give the positions and strings above. A pair of emoji with a shared high surrogate should be replaced as a whole. A last case should read the new text before changed() is called and still expect the difference from the text read earlier.

@@ -1,8 +1,9 @@
 /*
  * Exposes a widget's name and optional text to screen readers through callbacks. An AccessibleText
  * is a direct child of its widget, and that child is itself the mark: textMarked() and withText()
- * find it through of(). TextAccessible keeps no copy of the strings but calls back into the
- * AccessibleText on each query, so changed() has only to send events.
+ * find it through of(). TextAccessible answers each query by calling back into the AccessibleText,
+ * never from a copy. The strings a reader was given are remembered only so that changed() can
+ * compare them with the current ones and announce just what differs.
  */
 #include "theme/accessibletext.h"
 
@@ -12,9 +13,27 @@
 #include "theme/ownaccessiblewidget.h"
 #include <QFontMetrics>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+// Dynamic properties of an AccessibleText: the name and the text as a reader knows them. Each is
+// invalid until a reader has asked for the string.
+constexpr char knownName[] = "knownName";
+constexpr char knownText[] = "knownText";
+
+// Passes on a string that a reader asked for, and remembers it if none is remembered yet. A later
+// query does not replace it: the source may have changed already while changed() is still to come,
+// and the difference would then be lost.
+QString remembered(AccessibleText *parts, const char *known, const QString &given)
+{
+    if (!parts->property(known).isValid())
+        parts->setProperty(known, QVariant(given));
+    return given;
+}
+
 class TextAccessible : public OwnAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -35,9 +54,9 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name && m_parts)
-            return m_parts->name();
+            return remembered(m_parts, knownName, m_parts->name());
         if (t == QAccessible::Value && m_parts && m_parts->hasText())
-            return m_parts->text();
+            return wholeText();
         // Reached for the other kinds of text, and for name and value too when the parts are gone
         // or there is no text callback.
         return TextUtil::withoutIsolates(OwnAccessibleWidget::text(t));
@@ -74,7 +93,10 @@
     }
 
 private:
-    QString wholeText() const { return m_parts ? m_parts->text() : QString(); }
+    QString wholeText() const
+    {
+        return m_parts ? remembered(m_parts, knownText, m_parts->text()) : QString();
+    }
 
     // Guarded because the interface can outlive the AccessibleText; once that is deleted, the
     // pointer is null and wholeText() is empty.
@@ -90,6 +112,41 @@
 {
     return new TextAccessible(static_cast<QWidget *>(object), AccessibleText::of(object));
 }
+
+// Tells a reader which characters of the text were removed and inserted, and where: what is left
+// between the common beginning and the common end of the two texts.
+void announceDifference(QWidget *widget, const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two characters may share one half of their surrogate pairs; they differ as a whole.
+    start = TextUtil::wholeEnd(before, start);
+    qsizetype tail = 0;
+    while (tail < shorter - start && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+
+    const QString removed = before.mid(start, before.size() - start - tail);
+    const QString inserted = after.mid(start, after.size() - start - tail);
+    const auto send = [](QAccessibleTextCursorEvent &event) {
+        // The event would place a caret after the change, but this text has none.
+        event.setCursorPosition(0);
+        QAccessible::updateAccessibility(&event);
+    };
+    if (removed.isEmpty()) {
+        QAccessibleTextInsertEvent event(widget, int(start), inserted);
+        send(event);
+    } else if (inserted.isEmpty()) {
+        QAccessibleTextRemoveEvent event(widget, int(start), removed);
+        send(event);
+    } else {
+        QAccessibleTextUpdateEvent event(widget, int(start), removed, inserted);
+        send(event);
+    }
+}
 } // namespace
 
 AccessibleText::AccessibleText(QWidget *widget, Parts parts)
@@ -125,13 +182,31 @@
 
 void AccessibleText::changed()
 {
-    if (!QAccessible::isActive())
+    if (!QAccessible::isActive()) {
+        // A reader that starts later has not seen these strings, so nothing may be compared with
+        // them.
+        setProperty(knownName, QVariant());
+        setProperty(knownText, QVariant());
         return;
-    // The name is announced even if only the text changed, since the caller does not say which
-    // did.
-    QAccessibleEvent named(m_widget, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&named);
-    if (hasText()) {
+    }
+    // A string no reader has asked for is not fetched here either, and is announced as changed.
+    // Both are remembered before the first event, as a reader may ask again while handling it.
+    const QVariant nameBefore = property(knownName);
+    const QVariant textBefore = property(knownText);
+    const QString nameNow = nameBefore.isValid() ? name() : QString();
+    const QString textNow = textBefore.isValid() ? text() : QString();
+    if (nameBefore.isValid())
+        setProperty(knownName, QVariant(nameNow));
+    if (textBefore.isValid())
+        setProperty(knownText, QVariant(textNow));
+
+    if (!nameBefore.isValid() || nameBefore.toString() != nameNow) {
+        QAccessibleEvent named(m_widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&named);
+    }
+    if (hasText() && (!textBefore.isValid() || textBefore.toString() != textNow)) {
+        if (textBefore.isValid())
+            announceDifference(m_widget, textBefore.toString(), textNow);
         QAccessibleEvent text(m_widget, QAccessible::VisibleDataChanged);
         QAccessible::updateAccessibility(&text);
     }
